When a rule list text is refused, the caller learns just that it failed, so whoever has a broken rule file must hunt for the fault by hand. The log should state the reason for each refusal, with the position in the text where one applies. What is accepted or refused must not change.

`ParseDocument` has several ways to refuse a text: the parser reports an error, there is text, CDATA or a document type declaration at the top level, the number of root elements is not one, or an attribute occurs twice in an element. `ParseRuleList` adds another, a root that is not "propertyitems". All of these collapse into `false` or `nullptr`, although the code knows the exact cause at each point. `parsed` even carries a description and an offset, and both are thrown away.

I log a `qWarning` at each point of refusal and leave the return values as they are. Handing a reason back to the caller would be the alternative, but `ParseRuleList` and `ImportRules` are declared for other files, and the tests compare the result of `ImportRules` directly. Qt is already in use here, so its logging needs just the `QDebug` include. The first refusal ends the parsing, so a refused text gives one message and not a series.

Take `<propertyitems a="1" a="2"/>`. At present the walker sets `duplicate` and the caller gets a null list with no explanation. With the change the result is still null, but the log names attribute `a`, element `propertyitems` and byte 1, where the element's name starts. For `<rules/>`, the log now says that the root element is `rules` instead of `propertyitems`. An empty text has no top-level node, so it should be reported as having 0 root elements.

The positions count bytes of the UTF-8 buffer given to `load_buffer`, so they can differ from offsets in a file stored in another encoding. `offset_debug` may also answer -1 when pugixml has no position for a node, which is harmless in a message. The messages contain element and attribute names but no attribute values. A test could install a Qt message handler, feed one text per kind of refusal, and check that the result is still null and that exactly one warning with the right reason arrives. It should also check that a valid list logs no refusal.

@@ -1,4 +1,5 @@
 // The rule list text: one "PropertyItem" element per rule, its items nested as in the rule.
+#include <QDebug>
 #include <pugixml.hpp>
 
 #include <cstring>
@@ -185,7 +186,11 @@
   const pugi::xml_parse_result parsed = doc.load_buffer(
       utf8.constData(), static_cast<size_t>(utf8.size()),
       pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment, pugi::encoding_utf8);
-  if (!parsed) return false;
+  if (!parsed) {
+    qWarning("Rule list text refused: %s at byte %lld", parsed.description(),
+             static_cast<long long>(parsed.offset));
+    return false;
+  }
   int elements = 0;
   for (pugi::xml_node top = doc.first_child(); top; top = top.next_sibling()) {
     switch (top.type()) {
@@ -195,18 +200,26 @@
       case pugi::node_pcdata:
       case pugi::node_cdata:
       case pugi::node_doctype:
+        qWarning("Rule list text refused: %s outside the root element at byte %lld",
+                 top.type() == pugi::node_doctype ? "document type declaration" : "text",
+                 static_cast<long long>(top.offset_debug()));
         return false;
       default:
         break;
     }
   }
-  if (elements != 1) return false;
+  if (elements != 1) {
+    qWarning("Rule list text refused: %d root elements instead of 1", elements);
+    return false;
+  }
   struct DuplicateFinder : pugi::xml_tree_walker {
     bool duplicate = false;
     bool for_each(pugi::xml_node& node) override {
       for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
         for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
           if (std::strcmp(a.name(), b.name()) == 0) {
+            qWarning("Rule list text refused: attribute %s twice in element %s at byte %lld",
+                     a.name(), node.name(), static_cast<long long>(node.offset_debug()));
             duplicate = true;
             return false;
           }
@@ -237,8 +250,10 @@
   const pugi::xml_node root = list->doc.document_element();
   if (!root ||
       QString::fromUtf8(root.name()).compare(QLatin1String("propertyitems"), Qt::CaseInsensitive) !=
-          0)
+          0) {
+    qWarning("Rule list text refused: root element %s instead of propertyitems", root.name());
     return nullptr;
+  }
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
     list->children.push_back(child);
   return list;
